The Windows test that two processes writing the same preferences never lose each other's keys can pass without the two processes overlapping. It gives the start signal before it knows that both writers are up, so one may finish before the other begins. It also checks only the number of keys and the values of two of them. Make the writers' work overlap on every run, check the value of every key they write, and cover a process that had the file open before the other one wrote. Otherwise a lost update could go unnoticed.

The test TwoWriterProcessesNeverLoseEachOthersKeys starts two child processes in the write-prefs role, and each one writes 60 keys of its own into the same preferences file. The claim in its name matters only when both processes have the file in use at the same time. I therefore want to know whether the present lines bring that situation about, and they do not.

The loop that builds the writers checks only started(), which says that a process handle exists. Right after the loop the test calls go.set(). A child has a handle well before its role runs, because the program still has to load and reach its role. The event is manual-reset, so a late child does not miss the signal. It simply finds the event already set and begins whenever it gets there.

Take a run where writer 0 loads quickly and writer 1 slowly. Writer 0 writes w0_0 to w0_59 and exits, then writer 1 opens the file, finds 60 keys and adds w1_0 to w1_59. Now suppose that Preferences read the file once and afterwards wrote from memory, with no regard for other processes. The file would still end with 120 keys, w0_59 would be 59 and w1_0 would be 0, so the test would pass on exactly the fault it is meant to catch.

The final checks are also thinner than they could be. The key count and the two file names are sound, but only two values out of 120 are read back. One of those is w1_0, whose expected value is 0. That is a poor choice, since 0 is also the usual default for a number that is not there. A wrong value under any of the other 118 keys would go unseen.

The first thing to add is a ready event for each writer. A child opens all its events, sets its own ready event and only then waits for GO, and the parent waits for both ready events before it calls go.set(). This removes the difference in start-up time, and both writers leave the wait at about the same moment.

A common start alone is not enough, though, because the scheduler may still let one process run far ahead. So each writer also stops when i equals count / 2, sets its own halfway event and waits for the other's. With 60 keys, both writers have written keys 0 to 29 at that point and have 30 left. Neither can write its second half before the other has opened the file and written its first half.

With this meeting the imagined fault shows on every run. Writer 0 has used the file before writer 1 writes w1_30, and the reverse holds for w0_30, so neither process's memory would ever contain the other's second half. Whichever process writes last would leave at most 90 keys, and the expected count of 120 fails. Under the present lines the same fault gives 120 keys in the unlucky order described above.

I considered sleeping before go.set(), or raising the number of keys. Both only change the odds, and both make the test slower. Making the writers alternate on every key would be deterministic, but it would take away the real contention, where two processes ask for the file at once. One meeting in the middle keeps 30 free-running writes on either side of it.

The lifetime of the events needs care. A named event disappears when its last handle closes, and a NamedEvent opens or creates by name. If writer 1 opened writer 0's halfway event only when it needed it, writer 0 might already have exited, and writer 1 would create a fresh, unset event and wait in vain. So each child opens both halfway events before it says ready, and keeps them until its role returns.

A writer that dies must not hang the test for good. NamedEvent::wait() gives up after a minute, so the role returns 3 when GO never comes, as it does now, and 4 when the other writer never gets halfway. The parent's own wait on a child also ends after a minute, so in that case it may report -2 before it sees the 4. Either way the expectation of exit code 0 fails.

For the values, I let the key and the number come from two small functions that the role and the checks share, prefsKey and prefsValue. The value is 1000 * (writer + 1) + i, so w0_59 holds 1059 and w1_0 holds 2000. No value is 0, and no value of one writer equals one of the other's. A missing key or a mix-up between writers can then not look right by accident.

The reading back goes into one function that opens a fresh Preferences, compares the number of keys and then compares each value. The two checks on w0_59 and w1_0 are covered by that loop, and the check on the file names stays where it is. The key name is streamed into the failure message, because a bare mismatch out of 120 would say little.

The racing test leaves the order of writes open, so I also want one with a fixed order, which is easier to diagnose. This process opens the file and writes w0_0, then the child writes five of its ten keys and stops at the meeting. This process writes w0_1 and releases the child, which writes its other five keys and exits, and finally this process writes w0_2 through the same Preferences object. The fresh reader must find 13 keys. An object that wrote from its own old memory would leave only its three keys. The role needs nothing extra for this, since the parent simply plays writer 0 and sets the event that the child waits for.

What these tests pin down is that a write keeps the keys another process wrote since the file was opened, both in a race and in turn. The child still reads one of the other writer's keys after each write and still ignores the result. Whether a read alone must show the other process's latest value is a separate promise of Preferences, and I would have to check it before expecting it here. The expectations I do add follow from what the existing test already demands, so they should hold for the program as it stands.

@@ -93,18 +93,39 @@
     return 0;
 });
 
-// write-prefs FILE WRITER COUNT GO: waits for GO, then writes COUNT keys of its own, reading one of the
-// other writer's keys between the writes.
+// The key that writer 0 or 1 writes as its number `i`, and the value it puts there. The value tells the
+// writers apart and is never 0, so that a missing key cannot pass for a written one.
+std::string prefsKey(int writer, int i) {
+    return "w" + std::to_string(writer) + "_" + std::to_string(i);
+}
+
+int prefsValue(int writer, int i) {
+    return 1000 * (writer + 1) + i;
+}
+
+// write-prefs FILE WRITER COUNT READY GO HALF OTHER_HALF: says ready, waits for GO, then writes COUNT keys
+// of its own, reading one of the other writer's keys between the writes. Halfway it sets HALF and waits
+// for OTHER_HALF, so that neither writer is done before the other has written too.
 const RegisterChildRole writePrefs("write-prefs", [](const std::vector<std::string>& a) {
     const int writer = std::stoi(a.at(1));
     const int count = std::stoi(a.at(2));
-    NamedEvent go(a.at(3));
+    NamedEvent ready(a.at(3));
+    NamedEvent go(a.at(4));
+    // Opened before saying ready: an event is gone once the last process that has it open ends.
+    NamedEvent half(a.at(5));
+    NamedEvent otherHalf(a.at(6));
+    ready.set();
     if (!go.wait())
         return 3;
     Preferences prefs{fs::path(wideOf(a.at(0)))};
     for (int i = 0; i < count; ++i) {
-        prefs.setInt("w" + std::to_string(writer) + "_" + std::to_string(i), i);
-        prefs.getInt("w" + std::to_string(1 - writer) + "_0");
+        if (i == count / 2) {
+            half.set();
+            if (!otherHalf.wait())
+                return 4;
+        }
+        prefs.setInt(prefsKey(writer, i), prefsValue(writer, i));
+        prefs.getInt(prefsKey(1 - writer, 0));
     }
     return 0;
 });
@@ -118,6 +139,20 @@
 // C:\Users\김민지\AppData\Roaming\Lumaplan, inside the test's folder.
 fs::path koreanSupportFolder(const TempDir& dir) {
     return dir.path() / L"Users" / std::wstring(kKoreanUser) / L"AppData" / L"Roaming" / L"Lumaplan";
+}
+
+// Checks with a fresh reader that `file` holds the first keys of writer 0 and of writer 1, as many as
+// given for each, with the values they wrote, and no other key.
+void expectKeysOfBothWriters(const fs::path& file, int ofWriter0, int ofWriter1) {
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.getKeys().size(), static_cast<std::size_t>(ofWriter0 + ofWriter1));
+    const int counts[] = {ofWriter0, ofWriter1};
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int i = 0; i < counts[writer]; ++i) {
+            const std::string key = prefsKey(writer, i);
+            EXPECT_EQ(prefs.getInt(key), prefsValue(writer, i)) << key;
+        }
+    }
 }
 
 TEST(WindowsBoxStore, ABoxOpenInAnotherProcessFailsFastWithTheSameMessageAsOnLinux) {
@@ -168,23 +203,59 @@
     createPrivateFolders(file.parent_path());
     const std::string goName = uniqueEventName("go");
     NamedEvent go(goName);
+    const std::string readyNames[] = {uniqueEventName("ready0"), uniqueEventName("ready1")};
+    const std::string halfNames[] = {uniqueEventName("half0"), uniqueEventName("half1")};
+    NamedEvent ready[] = {NamedEvent(readyNames[0]), NamedEvent(readyNames[1])};
     std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int writer = 0; writer < 2; ++writer) {
         writers.push_back(std::make_unique<ChildProcess>(
-            "write-prefs", std::vector<std::string>{utf8(file), std::to_string(writer),
-                                                    std::to_string(kKeysPerWriter), goName}));
+            "write-prefs",
+            std::vector<std::string>{utf8(file), std::to_string(writer), std::to_string(kKeysPerWriter),
+                                     readyNames[writer], goName, halfNames[writer], halfNames[1 - writer]}));
         ASSERT_TRUE(writers.back()->started());
     }
+    // A started process may still be loading: both must be at the line before either may write.
+    for (NamedEvent& writerReady : ready)
+        ASSERT_TRUE(writerReady.wait());
     go.set();
     for (auto& writer : writers)
         EXPECT_EQ(writer->wait(), 0);
 
-    Preferences prefs(file);
-    EXPECT_EQ(prefs.getKeys().size(), 2u * kKeysPerWriter);
-    EXPECT_EQ(prefs.getInt("w0_" + std::to_string(kKeysPerWriter - 1)), kKeysPerWriter - 1);
-    EXPECT_EQ(prefs.getInt("w1_0"), 0);
+    expectKeysOfBothWriters(file, kKeysPerWriter, kKeysPerWriter);
     EXPECT_EQ(namesIn(file.parent_path()),
               (std::vector<std::wstring>{L"preferences.json", L"preferences.json.lock"}));
+}
+
+// The same in a fixed order: this process is writer 0 and has the file open from the start; the other
+// process writes half of its keys, this one writes, the other writes the rest, this one writes last.
+TEST(WindowsPreferences, AFileOpenSinceBeforeTheOtherProcessWroteKeepsItsKeys) {
+    constexpr int kOtherKeys = 10;
+    TempDir dir;
+    const fs::path file = koreanSupportFolder(dir) / L"preferences.json";
+    createPrivateFolders(file.parent_path());
+    const std::string readyName = uniqueEventName("ready");
+    const std::string goName = uniqueEventName("go");
+    const std::string ownHalfName = uniqueEventName("half0");
+    const std::string otherHalfName = uniqueEventName("half1");
+    NamedEvent ready(readyName);
+    NamedEvent go(goName);
+    NamedEvent ownHalf(ownHalfName);
+    NamedEvent otherHalf(otherHalfName);
+
+    Preferences prefs(file);
+    prefs.setInt(prefsKey(0, 0), prefsValue(0, 0));
+    ChildProcess other("write-prefs", {utf8(file), "1", std::to_string(kOtherKeys), readyName, goName,
+                                       otherHalfName, ownHalfName});
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(ready.wait());
+    go.set();
+    ASSERT_TRUE(otherHalf.wait());
+    prefs.setInt(prefsKey(0, 1), prefsValue(0, 1));
+    ownHalf.set();
+    ASSERT_EQ(other.wait(), 0);
+    prefs.setInt(prefsKey(0, 2), prefsValue(0, 2));
+
+    expectKeysOfBothWriters(file, 3, kOtherKeys);
 }
 
 // Every file the planner keeps, in a folder named in Korean and in one whose path is past MAX_PATH:
